A size query for an audio PCM range can report a size for a range that the full-size request then rejects. A client whose channel or sample-size limits cannot meet the pin's, or whose minimum sample rate exceeds its maximum, first gets STATUS_BUFFER_OVERFLOW and only later STATUS_NO_MATCH. A client offering several ranges may therefore allocate for the wrong one.

Such a range should give STATUS_NO_MATCH whatever buffer is passed, null included, without reading the clock, even if that read would fail. The reported size should stay as it is, and size queries must still not touch the device.

IntersectAudioRange currently works in the order buffer, clock, match. Once the GUID and length checks are done, it calls CheckBuffer with kIntersectDsoundSize or kIntersectWaveSize and returns on any failure. Only then does it read the rate and evaluate the condition that holds the rate limits, ChooseChannels and ChooseBits. A bufferSize of 0 therefore returns STATUS_BUFFER_OVERFLOW before anything has been compared between the two ranges.

The cause is that one condition mixes two kinds of question. Whether the clock's current rate fits the client needs the device. Whether the channel and sample-size limits are compatible needs only the two KSDATARANGE_AUDIO structures, which are complete in memory before the buffer is looked at. The second kind waits for the clock for no reason, and so it also waits behind the buffer check.

This matters because STATUS_NO_MATCH and STATUS_BUFFER_OVERFLOW mean different things to whoever walks a client's list of ranges. As I understand the KS handler contract, STATUS_NO_MATCH sends KS on to the next range, while an overflow ends the walk with the reported size. A range that cannot match must therefore say so during the size query as well, or the query stops at a range that the real request will skip.

Take a client that offers a WAVEFORMATEX range limited to 8-bit samples, followed by a DSOUND range that the pin can serve. The pins take 32-bit or 16-bit containers, so the first range can never match. Under the present lines the size query stops at it with STATUS_BUFFER_OVERFLOW and 104. The client allocates 104 bytes and asks again. Now the first range gives STATUS_NO_MATCH, the second needs 112 bytes, and the client gets STATUS_BUFFER_TOO_SMALL for following the protocol correctly.

With the new order, the first range gives STATUS_NO_MATCH already during the query. If KS moves on as I expect, the DSOUND range then answers STATUS_BUFFER_OVERFLOW with 112, and the second request has the right buffer. The handler needs no knowledge of the other ranges for this. It only has to give the same verdict on one range in both calls, as far as the ranges themselves decide it.

I put the device-free part into ChooseSampleLayout, which calls ChooseChannels and ChooseBits with the same arguments as today and fills the same Proposal fields. IntersectAudioRange calls it before CheckBuffer. Since neither function needs the rate, their results do not depend on when they run, and a range that matches today ends up with the same channels, mask, bits and valid bits.

The rate limits have a device-free part too. If the client's MinimumSampleFrequency is greater than its MaximumSampleFrequency, no rate passes both comparisons. With a minimum of 96000 and a maximum of 48000, a clock at 48000 fails the lower limit and one at 96000 fails the upper limit. Today such a range still yields an overflow for a size query. ChooseSampleLayout refuses it at once. I do not need the same extra test for the sample size, because ChooseBits caps the container by the client's maximum and then compares it with the client's minimum.

Reading the clock during the size query would be the more radical alternative, since it would settle the rate as well. I reject it because the interface promises that the overflow and too-small answers come before the clock is read, and a read probably means a control request to the device. The rate comparison therefore stays after CheckBuffer, in ClientTakesRate, with the same inclusive limits as now.

I also considered comparing the client's rate limits with those in pinRange before the buffer check. The present condition never consults the pin's sample frequencies; it trusts the rate the clock reports. Using them would introduce a new reason for refusal, and a clock running outside the advertised limits would suddenly stop matching. An inverted client range is different, because it already fails for any clock rate, so refusing it early changes no full-size result as long as the read succeeds.

The reported size needs care. Today CheckBuffer stores it, so a full-size request that ends in STATUS_NO_MATCH still leaves 104 or 112 in *size. If the match simply moved ahead of CheckBuffer, that value would become 0. I therefore store the size in IntersectAudioRange before the match and drop the size parameter from CheckBuffer. ProposePlain stores kIntersectPlainSize itself just before its own call, so its three buffer failures keep reporting that size.

A few combinations change their status, all of them for ranges that cannot match. A buffer that is too small gives STATUS_NO_MATCH instead of STATUS_BUFFER_TOO_SMALL, and a null buffer with a sufficient size gives it instead of STATUS_INVALID_PARAMETER. If the clock read would fail, the range is now refused before the read, so that failure no longer hides the mismatch. For a range that passes ChooseSampleLayout, the order of buffer check, clock read and rate comparison stays as it is.

Two comments become false with this. The one on Proposal says the rate is filled first, so I rewrite it and move the rate field to the end of the structure, where it matches the order of filling. Every member is set by name and the object is value-initialised, so the position of the field has no effect on behaviour. The comment that calls the rate the first check goes away with the combined condition, and the overview at the top describes the new sequence.

A test should pin the refusal at several buffer sizes. For an 8-bit-only client against a pin with a 32-bit maximum, bufferSize 0, 1 and 104 should each give STATUS_NO_MATCH, with *size at 104 and no clock read. The same holds for a client maximum of 0 channels and for the inverted 96000 to 48000 limits. One case should use a clock callback that fails, to show that it is not reached, and one a DSOUND client, where *size is 112.

The opposite side deserves a case as well: a matching client with bufferSize 0 must still get STATUS_BUFFER_OVERFLOW without a clock read. The existing tests already drive IntersectAudioRange through a series of buffer sizes and with a null buffer of 104 bytes. Those cases probably use ranges that match, in which case their results stay the same, but I should check that before relying on them.

@@ -2,10 +2,11 @@
  * Proposes the single format an audio streaming pin can take right now during KS data
  * intersection. AudioIntersectHandler finds the device through the filter named by the IRP and
  * passes IntersectAudioRange a rate-reading callback with that device as context.
- * IntersectAudioRange checks the client range, applies the size protocol, reads the rate, and
- * fills a Proposal through ChooseChannels and ChooseBits. WriteWaveFormat then lays out the
- * answer. A client range with the NONE specifier skips all the audio checks and gets its own
- * header back.
+ * IntersectAudioRange checks the client range and has ChooseSampleLayout fill the part of a
+ * Proposal that the two ranges settle by themselves. A range that fails there is no match
+ * whatever the buffer, so a size query never reports a size for it. Then come the size protocol,
+ * the rate read and the check of that rate, and WriteWaveFormat lays out the answer. A client
+ * range with the NONE specifier skips all the audio checks and gets its own header back.
  */
 #include "kerneldriver/ks/audio_intersection.h"
 
@@ -38,14 +39,14 @@
   return true;
 }
 
-// The answer is filled in stages: rate from the clock, channels and mask from ChooseChannels, then
-// bits and valid bits from ChooseBits.
+// The answer is filled in stages: channels and mask from ChooseChannels, bits and valid bits from
+// ChooseBits, both before the buffer is checked, and last the rate from the clock.
 struct Proposal {
-  ULONG rate;
   ULONG channels;
   ULONG channelMask;
   ULONG bits;
   ULONG validBits;
+  ULONG rate;
 };
 
 // The channels both ranges allow; the mask names mono and stereo only.
@@ -76,6 +77,21 @@
   // The client's minimum is checked against the container size, not the valid bits. So a client
   // minimum of 24 fails once allowed has dropped to the 16-bit container.
   return p->bits >= clientMinimum;
+}
+
+// The part of the match that needs no device: fills everything but the rate. False when the two
+// ranges cannot match at any clock rate.
+bool ChooseSampleLayout(const KSDATARANGE_AUDIO *pin, const KSDATARANGE_AUDIO *client, Proposal *p) {
+  // Example: a client minimum of 96000 Hz with a maximum of 48000 Hz admits no rate at all, so there
+  // is no point in asking the clock. A client that takes 8-bit samples only fails in ChooseBits.
+  if (client->MinimumSampleFrequency > client->MaximumSampleFrequency) return false;
+  return ChooseChannels(pin->MaximumChannels, client->MaximumChannels, p) &&
+         ChooseBits(pin->MaximumBitsPerSample, client->MinimumBitsPerSample, client->MaximumBitsPerSample, p);
+}
+
+// The part of the match that only the clock can settle; both limits are inclusive.
+bool ClientTakesRate(const KSDATARANGE_AUDIO *client, ULONG rate) {
+  return rate >= client->MinimumSampleFrequency && rate <= client->MaximumSampleFrequency;
 }
 
 void WriteWaveFormat(const Proposal &p, bool dsound, PUCHAR out) {
@@ -116,11 +132,10 @@
   QavCopyMemory(out + offset, &wave, sizeof(wave));
 }
 
-// The size protocol shared by every answer.
-NTSTATUS CheckBuffer(ULONG needed, ULONG bufferSize, PVOID buffer, ULONG *size) {
-  *size = needed;
-  // *size is set before any check, so all three failures still report the needed size. A zero-size
-  // query succeeds as an overflow even with a null buffer.
+// The size protocol shared by every answer. Callers store the needed size in their *size before
+// the call, so all three failures still report it.
+NTSTATUS CheckBuffer(ULONG needed, ULONG bufferSize, PVOID buffer) {
+  // A zero-size query succeeds as an overflow even with a null buffer.
   if (bufferSize == 0) return STATUS_BUFFER_OVERFLOW;
   if (bufferSize < needed) return STATUS_BUFFER_TOO_SMALL;
   return buffer != nullptr ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
@@ -129,7 +144,8 @@
 // A client that names no specifier gets its own header back, sized as what
 // it is then: a plain KSDATAFORMAT.
 NTSTATUS ProposePlain(const KSDATARANGE *client, ULONG bufferSize, PVOID buffer, ULONG *size) {
-  NTSTATUS status = CheckBuffer(kIntersectPlainSize, bufferSize, buffer, size);
+  *size = kIntersectPlainSize;
+  NTSTATUS status = CheckBuffer(kIntersectPlainSize, bufferSize, buffer);
   if (!NT_SUCCESS(status)) return status;
   KSDATAFORMAT format;
   // Only the client's first 64 bytes are taken, whatever its FormatSize says. FormatSize is then
@@ -157,23 +173,26 @@
     return STATUS_INVALID_PARAMETER;
   }
   bool dsound = SameGuid(client->Specifier, kSpecifierDsound);
-  // The buffer check comes before the clock read, so a size query never touches the device.
-  NTSTATUS status = CheckBuffer(dsound ? kIntersectDsoundSize : kIntersectWaveSize, bufferSize, buffer, size);
-  if (!NT_SUCCESS(status)) return status;
+  ULONG needed = dsound ? kIntersectDsoundSize : kIntersectWaveSize;
+  // Set before the match, so every status from here on, STATUS_NO_MATCH included, comes with the
+  // proposal's size.
+  *size = needed;
   const auto *theirs = reinterpret_cast<const KSDATARANGE_AUDIO *>(client);
   const auto *ours = reinterpret_cast<const KSDATARANGE_AUDIO *>(pinRange);
   Proposal proposal{};
+  // The ranges are compared before the buffer check. Otherwise a size query would report an overflow
+  // for a range that the request with the full buffer then refuses, and a client with several ranges
+  // would allocate for the wrong one.
+  if (!ChooseSampleLayout(ours, theirs, &proposal)) return STATUS_NO_MATCH;
+  // The buffer check comes before the clock read, so a size query never touches the device.
+  NTSTATUS status = CheckBuffer(needed, bufferSize, buffer);
+  if (!NT_SUCCESS(status)) return status;
   // On a failed read *size already holds the proposal's size, and the read's status is returned.
   status = readRate(rateContext, &proposal.rate);
   if (!NT_SUCCESS(status)) return status;
-  // The rate is checked first: a clock at 96000 Hz against a client maximum of 48000 is
-  // STATUS_NO_MATCH before channels or bits are looked at.
-  if (proposal.rate < theirs->MinimumSampleFrequency || proposal.rate > theirs->MaximumSampleFrequency ||
-      !ChooseChannels(ours->MaximumChannels, theirs->MaximumChannels, &proposal) ||
-      !ChooseBits(ours->MaximumBitsPerSample, theirs->MinimumBitsPerSample, theirs->MaximumBitsPerSample,
-                  &proposal)) {
-    return STATUS_NO_MATCH;
-  }
+  // Only the rate is still open here: a clock at 96000 Hz against a client maximum of 48000 is
+  // STATUS_NO_MATCH.
+  if (!ClientTakesRate(theirs, proposal.rate)) return STATUS_NO_MATCH;
   WriteWaveFormat(proposal, dsound, static_cast<PUCHAR>(buffer));
   return STATUS_SUCCESS;
 }
